The stat card's text does not stay inside the card. At the card's 86-pixel height the title, value and comparison lines fit inside the padding only if a font's lines are no taller than its pixel size. With ordinary fonts the comparison line therefore runs into the bottom padding or is clipped. A long value with its unit also runs past the trailing side, because that line neither shrinks nor gets cut like the other two. Make the card tall enough for its three lines, with 86 as the minimum, and keep the value and unit within its width. Cards should be equally tall with or without a comparison.

The stat card has no layout, so its height comes from the setMinimumHeight(86) call together with the fixed vertical size policy. Nothing in that number depends on the fonts. paintEvent, however, moves y down by the measured height of each line, so the space the text takes does depend on the fonts. The two agree only by luck.

The arithmetic shows how tight 86 is. The face loses 1 pixel at the top and 5 at the bottom, which leaves 80, and the padding of 12 above and below leaves 56 for text. The three lines are set at 11, 24 and 11 pixels with two gaps of 5, and 11 + 5 + 24 + 5 + 11 is exactly 56. The text therefore fits only if a font's ascent plus descent is no more than its pixel size, and for most interface fonts it is more.

Take a font whose line height is 1.2 times its size. The lines measure 13.2, 28.8 and 13.2, so with the gaps the text needs 65.2. It starts at y = 13 and ends at 78.2, while the padded area ends at 69. The comparison line sits about 9 pixels into the bottom padding. With a factor of 1.4 the text needs 74.4 and ends at 87.4, which is past the widget's own edge at 86, so the bottom of that line's box is clipped.

The second fault is horizontal. The comment above the fitted lambda promises that a long text shrinks to 80 % before it is cut, and the title and the comparison text both go through that step. The value and its unit do not: they are drawn at a QPointF with no width at all. As an example, on a card 150 wide the inner area is 118 wide. If the value measures 90 and the unit 40, the line takes 134 with the gap of 4. It ends 16 past the inner area, which is more than the 14 of padding, so the unit leaves the painted face.

For the height I want one source for the numbers. The fonts, the shadow room, the padding and the line gap become named values in an anonymous namespace next to the card. paintEvent insets by them and statCardHeight adds the same ones back. If someone later changes the padding or a font size, the height follows without a second place to remember.

Simply raising 86 to a larger constant would be shorter, but it would repeat the present mistake with a different font in mind. fonts::rounded picks an installed rounded family or falls back to the interface font, so the line heights differ between desktops. Measuring is the only approach that holds on all of them. I keep 86 as the lower bound, so a font with very compact lines still gets the card it has today.

Shrinking the text to fit 56 pixels is the other obvious option. I reject it because the lines would have to become smaller on nearly every desktop, and 11 pixels is already small. Reducing the gaps has the same weakness as a larger constant, since it works only up to some line height.

The height counts the comparison line even when showsComparison() is false. Otherwise a card without a comparison would be shorter than one beside it that has one, and since the vertical policy is fixed, a shared row would not stretch it to match. Counting three lines for every card keeps them equal, at the price of some empty space at the bottom of a card with two lines, which is already the case today.

With the example factors the results are easy to check. At 1.2 the text of 65.2 plus 30 for shadow room and padding gives 95.2, which rounds up to 96. The inner area then ends at 79 and the text at 78.2. At 1.4 the height is 105, and the text ends at 87.4 against an inner bottom of 88. The panel that holds the cards grows by the same amounts for each row of cards. I expect it to cope, because it is probably laid out and scrolled, but that still has to be checked in the drawer.

For the width, value and unit have to be judged together, because they share one line. If the value, the gap and the unit exceed the inner width, the value drops from 24 to 19 pixels, following the same 80 % step as the other lines. In the example above 90 becomes roughly 71, and 71 + 4 + 40 is 115, which fits into 118 with the unit still at full size. A line that already fits keeps its fonts and its horizontal position.

When that step is not enough, something has to give way, and the order matters. A number cut short, such as a 1234 that shows only its first two digits, is worse than a shortened unit. So the value may use the whole inner width and is elided only when it alone is too wide. The unit takes what is left, first at its smaller size and then elided. Reserving the unit's width first would be simpler, but it would let a long translated unit eat the number.

The unit has one awkward edge. As far as I know, elidedText hands back a text of a single character unchanged whatever the width, so a unit such as "h" could still be painted over the padding when the value fills the line. I therefore measure the resulting unit and draw it only when it fits the remaining width. This also covers a remaining width that is zero or negative.

The fitted lambda splits into two functions, because the value line needs the shrinking step with a width test of its own. shrunkFont does the reduction in pixels or points exactly as before, and fittedFont adds the test for a single text. A shrunken line still pulls the lines below it up, and now that applies to the value too. This cannot overflow, because the height is reckoned from the full sizes. The tooltip continues to carry the title alone, and valueColor() is still what colours the value.

A test should pin the height relationship rather than a pixel count, since the count depends on the installed fonts. It can check that the minimum height is at least 86, that it is the same for a card with and without a comparison, and that it is no less than the three font heights plus 40, which covers gaps, padding and shadow room. For the width, rendering a narrow card with a long value and unit and checking that the strip inside the trailing padding holds only the card colour would catch the old behaviour. A short value with a unit should be rendered as well, to confirm that it is not shrunk.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using analyticsboard::Tint;
 using analyticsui::plainLabel;
@@ -253,14 +255,60 @@
 
 // --- Stat card ----------------------------------------------------------
 
+namespace {
+
+// What surrounds the card's text: the room outside the face, where the shadow falls, and the
+// padding inside it. paintEvent takes both off and statCardHeight() adds both back.
+constexpr QMarginsF cardShadowRoom(2, 1, 2, 5);
+constexpr QMarginsF cardPadding(14, 12, 14, 12);
+constexpr qreal cardLineGap = 5; // between two lines of text
+constexpr qreal cardUnitGap = 4; // between the value and its unit
+constexpr int minimumCardHeight = 86;
+
+// The fonts at full size, shared by the painting and the height.
+QFont cardTitleFont() { return fonts::rounded(11, QFont::DemiBold); }
+QFont cardValueFont() { return fonts::rounded(24, QFont::Bold); }
+QFont cardUnitFont() { return fonts::rounded(11, QFont::Medium); }
+QFont cardComparisonFont() { return fonts::rounded(11, QFont::Medium); }
+
+// The height that holds all three lines. The comparison line counts even for a card without one,
+// so that cards sharing a row are equally tall.
+int statCardHeight()
+{
+    const qreal text = QFontMetricsF(cardTitleFont()).height() + cardLineGap + QFontMetricsF(cardValueFont()).height()
+        + cardLineGap + QFontMetricsF(cardComparisonFont()).height();
+    const qreal around = cardShadowRoom.top() + cardShadowRoom.bottom() + cardPadding.top() + cardPadding.bottom();
+    return std::max(minimumCardHeight, int(std::ceil(text + around)));
+}
+
+// The font at 80 %. A font sized in points reports a pixel size of -1, so the size is read and
+// reduced in whichever unit the font uses. An 11-pixel font becomes int(8.8) = 8 pixels.
+QFont shrunkFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * 0.8)));
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// The font shrinks one step at most; what still does not fit is left to the elided text.
+QFont fittedFont(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > width ? shrunkFont(font) : font;
+}
+
+} // namespace
+
 ComparisonStatCard::ComparisonStatCard(const analyticsboard::StatCard& card, const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
     , m_card(card)
     , m_theme(theme)
 {
     // The card has no layout to give it a height, so this minimum together with the fixed vertical
-    // policy sets it. Horizontally it expands, which lets two cards share a row.
-    setMinimumHeight(86);
+    // policy sets it. It follows the fonts, whose line heights differ from desktop to desktop.
+    // Horizontally the card expands, which lets two cards share a row.
+    setMinimumHeight(statCardHeight());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The painted title may be cut with an ellipsis, so the tooltip carries it in full.
     setToolTip(card.title);
@@ -277,58 +325,59 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The face is smaller than the widget to leave room for the shadow, which would be clipped at
-    // the widget's edge. There is more room below because the shadow is moved down by 2. At the
-    // minimum height of 86 the face is 80 high and the inner area 56.
-    const QRectF face = QRectF(rect()).adjusted(2, 1, -2, -5);
+    // the widget's edge. There is more room below because the shadow is moved down by 2.
+    const QRectF face = QRectF(rect()).marginsRemoved(cardShadowRoom);
     paintSoftShadow(p, face, 16, withOpacity(m_theme.accent, 0.06), 6, QPointF(0, 2));
     p.setPen(Qt::NoPen);
     p.setBrush(m_theme.card);
     p.drawRoundedRect(face, 16, 16);
 
-    const QRectF inner = face.adjusted(14, 12, -14, -12);
     // One line each; a long text shrinks to 80 % before it is cut.
-    const auto fitted = [](QFont font, const QString& text, qreal width) {
-        // A font sized in points reports a pixel size of -1, so the size is read and reduced in
-        // whichever unit the font uses. An 11-pixel font becomes int(8.8) = 8 pixels. The font
-        // shrinks one step at most; what still does not fit is left to the elided text.
-        const qreal full = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-        if (QFontMetricsF(font).horizontalAdvance(text) > width) {
-            if (font.pixelSize() > 0)
-                font.setPixelSize(qMax(1, int(full * 0.8)));
-            else
-                font.setPointSizeF(full * 0.8);
-        }
-        return font;
-    };
-    // y is the top of the next line. It moves down by each line's height plus a gap of 5, so a
-    // shrunken title pulls the lines below it up.
+    const QRectF inner = face.marginsRemoved(cardPadding);
+    // y is the top of the next line. It moves down by each line's height plus the gap, so a
+    // shrunken title or value pulls the lines below it up. The card's height is reckoned with the
+    // full sizes, so that only leaves room at the bottom.
     qreal y = inner.top();
-    QFont titleFont = fitted(fonts::rounded(11, QFont::DemiBold), m_card.title, inner.width());
+    const QFont titleFont = fittedFont(cardTitleFont(), m_card.title, inner.width());
     p.setFont(titleFont);
     p.setPen(m_theme.secondary);
     const QFontMetricsF titleMetrics(titleFont);
     p.drawText(QRectF(inner.left(), y, inner.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(m_card.title, Qt::ElideRight, inner.width()));
-    y += titleMetrics.height() + 5;
-
-    const QFont valueFont = fonts::rounded(24, QFont::Bold);
+    y += titleMetrics.height() + cardLineGap;
+
+    // The value and its unit share a line, so it is their common width that decides whether the
+    // value shrinks.
+    QFont valueFont = cardValueFont();
+    qreal wanted = QFontMetricsF(valueFont).horizontalAdvance(m_card.value);
+    if (!m_card.unit.isEmpty())
+        wanted += cardUnitGap + QFontMetricsF(cardUnitFont()).horizontalAdvance(m_card.unit);
+    if (wanted > inner.width())
+        valueFont = shrunkFont(valueFont);
     const QFontMetricsF valueMetrics(valueFont);
+    // The value may take the whole line and the unit gets what is left, because a number cut short
+    // misleads more than a shortened unit.
+    const QString value = valueMetrics.elidedText(m_card.value, Qt::ElideRight, inner.width());
     p.setFont(valueFont);
     p.setPen(valueColor());
     // The value and its smaller unit are drawn at a point, which Qt takes as the baseline, so the
-    // 24 and 11 sizes stand on one line. Drawn into rectangles, they would be placed by their
-    // boxes.
+    // two sizes stand on one line. Drawn into rectangles, they would be placed by their boxes.
     const qreal baseline = y + valueMetrics.ascent();
-    p.drawText(QPointF(inner.left(), baseline), m_card.value);
+    p.drawText(QPointF(inner.left(), baseline), value);
     if (!m_card.unit.isEmpty()) {
-        const QFont unitFont = fonts::rounded(11, QFont::Medium);
-        p.setFont(unitFont);
-        p.setPen(m_theme.secondary);
-        // The offset is measured with the value's metrics, since the painter already has the
-        // unit's font; the 4 is the gap between them.
-        p.drawText(QPointF(inner.left() + valueMetrics.horizontalAdvance(m_card.value) + 4, baseline), m_card.unit);
+        const qreal unitLeft = inner.left() + valueMetrics.horizontalAdvance(value) + cardUnitGap;
+        const qreal unitWidth = inner.right() - unitLeft;
+        const QFont unitFont = fittedFont(cardUnitFont(), m_card.unit, unitWidth);
+        const QFontMetricsF unitMetrics(unitFont);
+        const QString unit = unitMetrics.elidedText(m_card.unit, Qt::ElideRight, unitWidth);
+        // A single character is never elided, so the result is measured before it is drawn.
+        if (unitMetrics.horizontalAdvance(unit) <= unitWidth) {
+            p.setFont(unitFont);
+            p.setPen(m_theme.secondary);
+            p.drawText(QPointF(unitLeft, baseline), unit);
+        }
     }
-    y += valueMetrics.height() + 5;
+    y += valueMetrics.height() + cardLineGap;
 
     if (m_card.showsComparison()) {
         // positive is dereferenced without a test of its own, so showsComparison() must hold only
@@ -337,7 +386,7 @@
         const QString text = analyticsboard::comparisonText(m_card);
         // The 12 is the arrow's width of 9 plus a gap of 3. It is taken off the width both here
         // and when the text is cut and drawn, so the three have to agree.
-        const QFont font = fitted(fonts::rounded(11, QFont::Medium), text, inner.width() - 12);
+        const QFont font = fittedFont(cardComparisonFont(), text, inner.width() - 12);
         const QFontMetricsF metrics(font);
         const QString arrow = *m_card.positive ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
         p.drawPixmap(
